Finishing a block that another producer left with primes still to be completed is slower than it needs to be. `BlockSieve::Finish` completes its `kPrime` slots one prime at a time, while `Fill` already does order searches, checks and small-N root walks for up to sixteen primes at once. `Finish` should work in the same batches and leave the same outcomes and roots in the slots as now. The batched root walk also narrows p to 64 bits unchecked, so primes of 2^63 and above must stay out of it, in `Fill` as well as in `Finish`.

`BlockSieve::Finish` loops over the block's slots, skips those whose outcome is not `kPrime`, lengthens a short root list and calls `CompletePrime` with no `FoundOrder`. According to the header, a null `done` means that the solution and its check are not done yet, so each prime goes through the one-prime forms. `SieveSegment` prepares its primes differently: it collects up to sixteen, calls `FindOrder2NMany`, `TestGfnDivisorMany` and `WalkBatch`, and only then hands each prime to `CompletePrime` with the answers in `done`.

The gap matters because `Finish` is the path a backstop takes when another producer supplies only the primes. The CPU producer calls it on its workers for exactly that purpose. Those blocks carry the same arithmetic as filled ones, yet they get no benefit from the job's vector lanes for several primes at once.

The cause is only structural. The batch steps sit inside the loop of `SieveSegment`, which reads p and k from the stream's candidates, and `WalkBatch` addresses its primes as a contiguous run, `seg.slots[first + i]`. In a block to be finished there are no candidates, and the `kPrime` slots may be scattered among slots that are already complete, so neither piece can be reused as it stands.

I therefore move the batch steps into one helper, `CompleteBatch`, which takes an array of slot pointers and reads p and k from the slots themselves. `WalkBatch` takes the same pointer array. Pointers suit both callers: `SieveSegment` points at the slots it has just added, and `Finish` points at whichever slots are still `kPrime`. The alternative is to copy the batch code into `Finish`, but then two copies have to agree on every rule, and a backstop's results are supposed to equal those of a filled block.

There is one trap with pointers. `AddSlot` hands out slots from a vector, and that vector probably grows while a batch is being added, which would invalidate earlier pointers. The present code avoids the problem by indexing again after the additions. I keep that property by filling the pointer array in a second loop, once all slots of the batch exist. `Finish` adds no slots, and resizing one slot's `roots` does not move the slot, so it can store pointers as it goes.

Take a block of 20 slots, all `kPrime`. Today `Finish` makes 20 separate `CompletePrime` calls, and each prime has its own order search and check. With the new lines the first sixteen pointers form one `CompleteBatch` call, the count returns to 0, and the last four form a second call after the loop. If only slots 2, 7 and 11 are `kPrime`, the three pointers go out in a single call and the other slots are left alone. A block without any `kPrime` slot makes no call, because the final one depends on `count > 0`.

Sharing `WalkBatch` makes me look at its bounds. It stores `static_cast<uint64_t>(slot.p)` into its array without checking that p fits, although the wide sieve runs up to 2^96. For N = 2 and p = 2^64 + 13, the stored modulus is 13. Whether `EnumerateGfnRootsBatch` then takes the batch depends on the job's table, and a small modulus like that could well lie in its range, so the roots would belong to the wrong modulus. Extending this walk to `Finish` without a bound would carry the risk to a path that now never uses it.

I close that by skipping any slot with `slot.p >= kStandardLimitP`, which is 2^63. For p = 2^64 + 13 the prime never enters the arrays, its `walked` field stays `kNotWalked`, and `CompletePrime` is left to do the walk, probably through the wide form. I choose 2^63 rather than 2^64 because the kernels' header states that as the bound for one-word moduli and sends primes from there on to the wide kernels. The check is per prime, so in a batch that straddles the limit the smaller primes can still be walked together. Because `Fill` uses the same helper, it gains the same protection.

List lengths need care as well. `WalkBatch` takes the first slot's length as the common capacity and gives up on the batch when another slot to be walked differs. In `Finish` this can matter more, since the existing code only lengthens short lists and a slot from elsewhere may be longer. I leave that rule alone: a mixed batch still benefits from the order search and check, and each prime is then walked against its own list length. Walking with the shortest length instead could report a full list where there is none today.

The outcomes and roots should be the same as before. The headers promise that `FindOrder2NMany` gives the results of `FindOrder2NWide` and that `TestGfnDivisorMany` gives those of the single test, and they describe the batch walk as `EnumerateGfnRoots` for several primes. `CompletePrime` still decides each slot's outcome, so there is no second set of rules for a failed check or a full list. Its signature stays as it is, which matters because the GPU producer calls it directly for its audit.

Very small batches deserve a thought. A single remaining prime now goes through the batch forms with a count of 1, which may gain little or nothing over the one-prime form. `Fill` already does the same with the tail of its candidate list, so I prefer one path to a threshold that would need measurements.

A test should fill a block, copy its slots, reset them to `kPrime` with their p and k kept, run `Finish` and compare outcome, a, root count and the listed roots with the filled block. Blocks with 1, 16, 17 and 20 open primes would cover the batch edges, and one with completed slots in between would cover the gathering. For the bound, a run of k whose p lies just above 2^64 at a small N should give the same roots on every available kernel path.

@@ -63,18 +63,19 @@
 
 namespace {
 
-// The roots of the batch's primes that have a checked solution, all at
-// once where the kernels have the walk for them (small N); the others keep
-// FoundOrder::kNotWalked.
-void WalkBatch(Segment& seg, size_t first, int count, FoundOrder* done, const KernelContext& kernels) {
+// The roots of the batch's primes below 2^63 that have a checked solution,
+// all at once where the kernels have the walk for them (small N); the
+// others keep FoundOrder::kNotWalked.
+void WalkBatch(PrimeSlot* const* slots, int count, FoundOrder* done, const KernelContext& kernels) {
     uint64_t p[16], a[16];
     uint32_t* out[16];
     int32_t found[16];
     int lane[16], lanes = 0;
-    const size_t capacity = seg.slots[first].roots.size();
+    const size_t capacity = slots[0]->roots.size();
     for (int i = 0; i < count; ++i) {
-        PrimeSlot& slot = seg.slots[first + static_cast<size_t>(i)];
+        PrimeSlot& slot = *slots[i];
         if (done[i].order.r != -1 || !done[i].divides) continue;
+        if (slot.p >= kStandardLimitP) continue;  // the wide walk's: p may not fit one word
         if (slot.roots.size() != capacity) return;  // one list for all (a slot from elsewhere may be longer)
         p[lanes] = static_cast<uint64_t>(slot.p);
         a[lanes] = static_cast<uint64_t>(done[i].order.a);
@@ -87,6 +88,27 @@
     for (int j = 0; j < lanes; ++j) done[lane[j]].walked = found[j];
 }
 
+// Completes 1 to 16 probable primes, whose slots hold p, k and a root list
+// of full length: their order searches, checks and, at small N, root walks
+// at once, in the job's vector lanes where it has them, else side by side
+// in scalar chains. The slots need not be neighbours. Each gets what
+// CompletePrime alone would give it.
+void CompleteBatch(PrimeSlot* const* slots, int count, KernelContext& kernels, int32_t n) {
+    UInt128 p[16], k[16], a[16];
+    WideOrder orders[16];
+    FoundOrder done[16];
+    for (int i = 0; i < count; ++i) {
+        p[i] = slots[i]->p;
+        k[i] = slots[i]->k;
+    }
+    FindOrder2NMany(kernels.table, p, k, count, n, orders);
+    for (int i = 0; i < count; ++i) a[i] = orders[i].a;
+    const uint32_t divides = TestGfnDivisorMany(kernels.table, a, p, count, n);
+    for (int i = 0; i < count; ++i) done[i] = {orders[i], ((divides >> i) & 1) != 0};
+    WalkBatch(slots, count, done, kernels);
+    for (int i = 0; i < count; ++i) CompletePrime(*slots[i], kernels, n, &done[i]);
+}
+
 // Fills the segment with the probable primes of its run of k and their
 // roots. The sieve ends below 2^96: a run that reaches it ends with a slot
 // that says so.
@@ -94,32 +116,21 @@
     seg.count = 0;
     stream.found.clear();
     stream.candidates.CandidatesInRange(seg.kFrom, seg.SieveEnd(stream.twoN), stream.found);
-    // Sixteen primes' order searches, checks and, at small N, root walks at
-    // once: in the job's vector lanes where it has them, else side by side
-    // in scalar chains.
+    // Sixteen primes at a time, as CompleteBatch takes them.
     const std::vector<Candidate>& found = stream.found;
-    const KernelTable& table = stream.k.table;
     for (size_t from = 0; from < found.size(); from += 16) {
         const int count = static_cast<int>(std::min<size_t>(16, found.size() - from));
-        UInt128 p[16], k[16], a[16];
-        WideOrder orders[16];
-        FoundOrder done[16];
-        for (int i = 0; i < count; ++i) {
-            p[i] = found[from + static_cast<size_t>(i)].p;
-            k[i] = found[from + static_cast<size_t>(i)].k;
-        }
-        FindOrder2NMany(table, p, k, count, n, orders);
-        for (int i = 0; i < count; ++i) a[i] = orders[i].a;
-        const uint32_t divides = TestGfnDivisorMany(table, a, p, count, n);
-        for (int i = 0; i < count; ++i) done[i] = {orders[i], ((divides >> i) & 1) != 0};
         const size_t first = static_cast<size_t>(seg.count);
         for (int i = 0; i < count; ++i) {
+            const Candidate& candidate = found[from + static_cast<size_t>(i)];
             PrimeSlot& slot = seg.AddSlot(slotRoots);
-            slot.p = p[i];
-            slot.k = k[i];
+            slot.p = candidate.p;
+            slot.k = candidate.k;
         }
-        WalkBatch(seg, first, count, done, stream.k);
-        for (int i = 0; i < count; ++i) CompletePrime(seg.slots[first + static_cast<size_t>(i)], stream.k, n, &done[i]);
+        // Pointers only once all are added: AddSlot may move the slots.
+        PrimeSlot* slots[16];
+        for (int i = 0; i < count; ++i) slots[i] = &seg.slots[first + static_cast<size_t>(i)];
+        CompleteBatch(slots, count, stream.k, n);
     }
     seg.AddLimitSlot(stream.twoN, slotRoots);
 }
@@ -143,12 +154,20 @@
 void BlockSieve::PrepareAhead() { stream_->candidates.PrepareAhead(); }
 
 void BlockSieve::Finish(Segment& seg) {
+    // The open primes in order, sixteen at a time, wherever they lie.
+    PrimeSlot* slots[16];
+    int count = 0;
     for (int i = 0; i < seg.count; ++i) {
         PrimeSlot& slot = seg.slots[static_cast<size_t>(i)];
         if (slot.outcome != PrimeSlot::kPrime) continue;
         if (slot.roots.size() < slotRoots_) slot.roots.resize(slotRoots_);
-        CompletePrime(slot, stream_->k, n_);
+        slots[count++] = &slot;
+        if (count == 16) {
+            CompleteBatch(slots, count, stream_->k, n_);
+            count = 0;
+        }
     }
+    if (count > 0) CompleteBatch(slots, count, stream_->k, n_);
 }
 
 bool StartBlockKernels(const SegmentJobInfo& info, KernelPath path, SieveJob& job, KernelContext& kernels) {
